The chunked file fuzz target only has callbacks that keep or drop elements. It never lets the callback throw, so nothing here tests how a chunked load ends when the application aborts it partway, possibly while the next piece of the file is still being fetched.

For documents within the input size limit, the target should also abort a chunked load at one of the elements that end in it. It should check that the application's exception arrives unchanged and that the same document object then reads the file as a fresh one does. Existing corpus inputs must keep their layout.

Today `Read` builds an `Application` from `drops` alone and a new `CXmlDocument` for every read. With no stop number given, the callback only answers whether an element is dropped, so a load ends in one of two ways: the input is consumed, or the library raises its own failure. A foreign exception leaving the callback in the middle of a file is a third way, and this target never produces it.

That third way matters most for chunked reading. The library parses one piece while the system fetches the next, so an exception at an end tag can leave the parser with a request still outstanding. `CXmlDocument` promises that such an exception reaches the caller of `Load` unchanged and that a document can be loaded again. A fault here would probably show up as a stale buffer, a leftover tree or a swallowed exception, and only a second load into the same object would reveal some of these.

`Application` already takes a number to stop at and throws `Stop` with that number, so I need no new callback. The check does need to know whether the stop had to happen. If it only accepted either a `Stop` or a normal ending, a library that swallowed the exception would pass. So I first load the file once with a callback that never throws and count the elements that end, even if that load fails. Any number below this count must then produce a `Stop` carrying exactly that number. `FailureOf<Application::Stop>` catches only that type, so if a library exception arrives in its place, it ends the process.

The stop number has to come from the input so that the fuzzer can vary it. An extra option byte would be the obvious source, but it would shift the document in every saved input by one byte and change what the corpus means. I take the chunk size modulo the count instead. This ties the stop position to the chunk size, which I accept because the fuzzer can change both the chunk byte and the document. The comment at the top has to say that this byte now has a second use.

For the reload I need the body of `Read` without its fresh document. I split that body into `ReadInto`, which loads into a document that it is given and fills the object from the tree. `Read` keeps its signature and its order of construction, so its present callers get what they get now. The counting load, the aborted load and the final load all use one document object, which means the aborted load also starts with whatever the previous load left behind.

Take the document `<a><b/><c/></a>` with a chunk byte of 3 and no drops. The chunk size is 4, so the pieces are `<a><`, `b/><`, `c/><` and `/a>`. At present the callback sees `b`, `c` and `a`, returns false each time, and the load finishes. With the new check the count is 3 and 4 modulo 3 is 1, so the callback throws at `c`, in the third piece, with the fourth still to be parsed. `Stop` must arrive with 1, and the next load must give the same tree as the undisturbed chunked read.

A document that fails is useful too. In `<a><b/></x>` only `b` ends before the mismatched tag, so the count is 1 and the stop number is 0 whatever the chunk size is. The aborted load throws at `b` and never reaches the bad tag. The reload must then fail with the same message, line, column and path as the undisturbed chunked read. If no element ends at all, there is nothing to throw at and the check returns early.

I leave out documents above the input size limit. The present comment says that in chunks some elements come before it is known that there are too many bytes, and the existing check asks only that no tree results. Requiring the same number of elements from two such loads would expect more than that, so the new check runs only when `isTooLong` is false.

The expected outcome is `inChunks` itself and not the in-memory result. Both loads use the same chunk size, so they should agree exactly, without the allowances that `AreSame` makes for text split at a border. `AsyncFromXmlFile(true)` is set again inside the check so that it does not depend on which read came last. The check runs before `RequireNothingLeft`, and its document is destroyed by then, so anything monitored that the aborted load leaves behind should be caught there as well. The cost is three more loads for each input within the size limit whose document has an element that ends, which seems acceptable for inputs of fuzzing size.

@@ -1,7 +1,8 @@
-// A file read in chunks and as a whole, against the same bytes in memory.
+// A file read in chunks and as a whole, against the same bytes in memory; and read in chunks once more by a document
+// whose load the callback has ended with an exception.
 //
 // Input: two bytes of the context (Document.h), a byte of the elements that the callback drops, a byte of the size of
-// the chunks, then the document.
+// the chunks, which also chooses the element to throw at, then the document.
 
 #include "fuzz/Document.h"
 #include "fuzz/MemoryFile.h"
@@ -10,19 +11,39 @@
 namespace OvXmlLib16::fuzz {
 namespace {
 
+// Reads with a document that may have been loaded before. The caller holds the Application.
 template <class Load>
-Outcome Read(const CSerializationContext& context, unsigned drops, const Load& load) {
-  const Application application(drops);
-  CXmlDocument document(&Application::OnComplete, context);
+Outcome ReadInto(CXmlDocument& document, const CSerializationContext& context, const Load& load) {
   return OutcomeOf([&](AnyObject& object) {
     load(document);
     object.FromXmlElement(document.GetDocumentElement(), context);
   });
 }
 
+template <class Load>
+Outcome Read(const CSerializationContext& context, unsigned drops, const Load& load) {
+  const Application application(drops);
+  CXmlDocument document(&Application::OnComplete, context);
+  return ReadInto(document, context, load);
+}
+
 Outcome ReadFile(const MemoryFile& file, bool inChunks, const CSerializationContext& context, unsigned drops) {
   AsyncFromXmlFile(inChunks);
   return Read(context, drops, [&](CXmlDocument& document) { document.Load(file.GetPath()); });
+}
+
+// How many elements end while the file is loaded, be it to its end or to a failure.
+std::size_t CountEnded(CXmlDocument& document, const MemoryFile& file, unsigned drops) {
+  const Application application(drops);
+  FailureOf([&] { document.Load(file.GetPath()); });
+  return application.CountEnded();
+}
+
+// Ends a load at the element with the number `stopAt`, which must be one that ends.
+void StopLoad(CXmlDocument& document, const MemoryFile& file, unsigned drops, std::size_t stopAt) {
+  const Application application(drops, stopAt);
+  const auto stop = FailureOf<Application::Stop>([&] { document.Load(file.GetPath()); });
+  Require(stop && stop->at == stopAt, "what the callback throws reaches the caller as it is");
 }
 
 // What chunks may change: the parser reports a text that goes over a border in pieces, and the place of a text that is
@@ -41,6 +62,21 @@
 std::size_t TakeChunk(Input& input) {
   const unsigned chunk = input.TakeByte();
   return chunk < 0x80 ? 1 + chunk : 64 * (chunk - 0x7F);
+}
+
+// The application throws at an element of a file that is read in chunks, perhaps while the next chunk is on its way.
+// After that the same document must read the file as a new one does, which is `undisturbed`.
+void CheckStop(const MemoryFile& file, const CSerializationContext& context, unsigned drops, std::size_t choice,
+               const Outcome& undisturbed) {
+  AsyncFromXmlFile(true);
+  CXmlDocument document(&Application::OnComplete, context);
+  const std::size_t ended = CountEnded(document, file, drops);
+  if (ended == 0) return;
+  StopLoad(document, file, drops, choice % ended);
+
+  const Application application(drops);
+  const Outcome again = ReadInto(document, context, [&](CXmlDocument& stopped) { stopped.Load(file.GetPath()); });
+  Require(again == undisturbed && again.path == undisturbed.path, "a document that was stopped reads as a new one");
 }
 
 void Run(Input input) {
@@ -68,6 +104,8 @@
   const Outcome asText = Read(context, drops, [&](CXmlDocument& document) { document.LoadXml(CharactersOf(bytes)); });
   const bool isTooLong = context.GetMaxInputBytes() != 0 && bytes.size() > context.GetMaxInputBytes();
   Require(isTooLong ? inChunks.tree == nullptr : AreSame(inChunks, asText), "chunks make no difference");
+  // How many elements end before a document turns out to be too long is left open.
+  if (!isTooLong) CheckStop(file, context, drops, chunk, inChunks);
   RequireNothingLeft();
 }
 
